The tests of field texts, edit records and object data check mostly the answer of each external routine and, after a write, the one field that was named. A routine that also changed another field, or wrote something and still reported that the field was missing, could pass. Each of these scripts should also be held to what "F1", "F2" and "B3" contain once it has run. Replacing a field's text is also tried in only three of the six combinations of lookup and layer. Cover all six, along with misses on either layer.

The tables in this file pair a script body with the answer it should give, and one loop compares `Run(row.body)` with `row.answer`. That suits a routine that only reads. It is thin for one that writes, because the answer says what the routine reports and not what it has done to the card.

Some rows already go further by appending a read of the target field, such as `&& card field "F1"`. That read covers only the field the row names. Card 2001 and its background have three fields, and a stray write into either of the other two goes unnoticed unless a later row happens to read that field.

The last row of the `setfieldtext` table shows the gap best. `setfieldtext(24, 1, 9, "x")` looks for card field number 9, and the only expectation is the answer "1". Suppose the routine fell back to the last card field, wrote "x" there and still answered 1. Under the present lines the row compares "1" with "1" and passes, and nothing reads field 2 afterwards.

With the three fields compared after each row, the same fault is caught. The expected state at that point is `[new text][][under]`, since the earlier rows have put "new text" into "F1", emptied "F2" and written "under" into "B3". The faulty routine would leave `[new text][x][under]`, and the failure message would carry both strings together with the script that caused the difference.

The state has to be read by something other than the routines under test. If I read it with `fieldtext`, a lookup error shared by the reading and the writing routine could cancel itself out. The script language's own `card field` and `background field` expressions are already used in these rows for reading back, so I build the state from them in a single script and call it `FieldsNow`.

I put each text in brackets because an empty text must be visible and the borders between the fields must be clear. The table already does this where field 2 is emptied and the answer is "0[]". One string for all three fields also keeps a row short, and a mismatch shows the whole card at once instead of three separate comparisons.

`Row` gets a third value for this state, with the texts from `Description` as its default. Rows that only read can then stay as they are, and they still gain a check that reading changes nothing. In a table that writes, the default is wrong from the first successful write onwards, so a forgotten value makes the test fail and cannot hide a fault.

The loop moves into a fixture member, `ExpectRows`, because `Run` is a protected member of `CardScripts` and a free function could not call it. `Row` therefore has to be defined ahead of the fixture class. The member also compares the state once before the first row, so a stack built differently from the description is reported as such and not blamed on the first script. I make it a template over the table type, so the tables remain plain arrays.

An alternative is to append more reads to each body. That would make the answers long, mix the routine's result with the state of the card, and leave the read-only rows unchecked. I keep the reads that are already appended, though, because they run in the same handler as the write, whereas the new comparison runs in a script of its own afterwards. The two check slightly different moments.

The second gap is in how a text is replaced. The present table writes by name and by number on the card layer, and by ID on the background layer. The reading table, by contrast, tries all three lookups on both layers. A separate test for the six writing combinations is clearer than stretching the existing sequence, whose comment explains its rows by their order.

In that new test each write uses a different text, so the state shows which row last reached a field. For example, `setfieldtext(24, 1, 1, "two")` and `setfieldtext(24, 0, 1, "five")` differ in the layer and the text. The first must give `[two][one][background text]`, and the second, after the rows between them, `[two][three][five]`. If the layer were ignored, "five" would land in "F1" and the comparison would fail at that row.

The misses come last in the same test, when all three fields hold texts that no description gives them. They ask for "B3" and for the button "A" on the card layer, and on the background layer for "F1", for number 2 and for ID 1. Each must answer 1 and leave `[two][three][six]`. The existing tests already expect the answer 1 for a field that is not in the requested layer and treat a button as no field, so these expectations rest on established behaviour.

The remaining tables need their states filled in. The two `editrecords` calls become rows with the same expected answers, and both keep the default state because text fields are passed over. In the word-processing test only "F2" changes, from "taken back" to "again" to "third". I leave the closing check of card field 1 in place, although the rows now cover it too. In the object data test "F1" goes through "abc" and "joined" to empty, and the rows that follow keep the empty text, including the reads through `objectcontents`.

The cost is one more short script per row, which is small beside starting the player for each test. The port and window test stays out of this, because it asks about handles and rectangles and its checks do not concern field texts. I should still confirm that `background field 1` followed by `&` parses as `card field 1` does. It probably does, since the existing rows use the background form as an ordinary operand, though only at the end of an expression.

@@ -14,6 +14,18 @@
 #include "tests/card_scripts/card_scripts_fixture.h"
 
 namespace {
+
+// The texts of the three fields as the description gives them, in the form that FieldsNow answers:
+// "F1", "F2" and "B3", each in brackets so that an empty one shows.
+constexpr char kFieldsAsBuilt[] = "[card text][second][background text]";
+
+// A script, what it answers, and what the three fields hold once it has run. The third value can
+// be left out as long as neither the row nor one before it has written to a field.
+struct Row {
+    const char* body;
+    const char* answer;
+    const char* fields = kFieldsAsBuilt;
+};
 
 // Card 2001: fields "F1" (ID 1) and "F2" (ID 2), button "A" (ID 4); its
 // background: field "B3" (ID 3).
@@ -52,11 +64,23 @@
         CardScripts::TearDown();
     }
     HINSTANCE module_ = nullptr;
-};
-
-struct Row {
-    const char* body;
-    const char* answer;
+
+    // The fields are read by the script language itself and not by the routines under test, so a
+    // mistake that reading and writing routines share can't hide here.
+    static std::string FieldsNow() {
+        return Run(
+            "return \"[\" & card field 1 & \"][\" & card field 2 & \"][\" & background field 1 & \"]\"");
+    }
+    // Runs the rows in order on the one card. After each row all three fields are compared, so a
+    // write that reaches a second field, or that is made in spite of an error, is found.
+    template <typename Rows>
+    static void ExpectRows(const Rows& rows) {
+        EXPECT_EQ(FieldsNow(), kFieldsAsBuilt) << "before the first row";
+        for (const Row& row : rows) {
+            EXPECT_EQ(Run(row.body), row.answer) << row.body;
+            EXPECT_EQ(FieldsNow(), row.fields) << "after " << row.body;
+        }
+    }
 };
 
 TEST_F(ExternalCardRequests, FieldTextsAreFoundByNameNumberOrIdInTheirLayer) {
@@ -78,29 +102,56 @@
         {"return fieldtext(20, 1, \"A\")", "none 1"},           // a button is no field
         {"return fieldtext(21, 256, 1)", "background text"},    // the layer is the low byte
     };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
+    ExpectRows(rows);
 }
 
 TEST_F(ExternalCardRequests, FieldTextsAreReplacedWhole) {
     // The rows share one card and run in order. The third writes "under" into the background
     // field; the fourth looks for ID 3 on the card layer, finds none, answers 1 and leaves "under"
     // in place. The && joins with a space and the & without one, hence "0 new text" but "0[]".
-    const Row rows[] = {
-        {"return setfieldtext(23, 1, \"F1\", \"new text\") && card field \"F1\"", "0 new text"},
-        {"return setfieldtext(24, 1, 2, \"\") & \"[\" & card field 2 & \"]\"", "0[]"},
-        {"return setfieldtext(25, 0, 3, \"under\") && background field 1", "0 under"},
-        {"return setfieldtext(25, 1, 3, \"x\") && background field 1", "1 under"},
-        {"return setfieldtext(24, 1, 9, \"x\")", "1"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
+    // What a row has written stays in the third value of the rows after it.
+    const Row rows[] = {
+        {"return setfieldtext(23, 1, \"F1\", \"new text\") && card field \"F1\"", "0 new text",
+         "[new text][second][background text]"},
+        {"return setfieldtext(24, 1, 2, \"\") & \"[\" & card field 2 & \"]\"", "0[]",
+         "[new text][][background text]"},
+        {"return setfieldtext(25, 0, 3, \"under\") && background field 1", "0 under", "[new text][][under]"},
+        {"return setfieldtext(25, 1, 3, \"x\") && background field 1", "1 under", "[new text][][under]"},
+        {"return setfieldtext(24, 1, 9, \"x\")", "1", "[new text][][under]"},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(ExternalCardRequests, FieldTextsAreReplacedByEachWayInEachLayer) {
+    // 23 looks by name, 24 by number and 25 by ID, first on the card layer and then on the
+    // background. Every write has a text of its own, so the fields show which row reached them.
+    const Row rows[] = {
+        {"return setfieldtext(23, 1, \"F2\", \"one\")", "0", "[card text][one][background text]"},
+        {"return setfieldtext(24, 1, 1, \"two\")", "0", "[two][one][background text]"},
+        {"return setfieldtext(25, 1, 2, \"three\")", "0", "[two][three][background text]"},
+        {"return setfieldtext(23, 0, \"B3\", \"four\")", "0", "[two][three][four]"},
+        {"return setfieldtext(24, 0, 1, \"five\")", "0", "[two][three][five]"},
+        {"return setfieldtext(25, 0, 3, \"six\")", "0", "[two][three][six]"},
+        // A field of the other layer, a button and a number past the last field are all misses,
+        // and a miss writes nowhere.
+        {"return setfieldtext(23, 1, \"B3\", \"x\")", "1", "[two][three][six]"},
+        {"return setfieldtext(23, 1, \"A\", \"x\")", "1", "[two][three][six]"},
+        {"return setfieldtext(23, 0, \"F1\", \"x\")", "1", "[two][three][six]"},
+        {"return setfieldtext(24, 0, 2, \"x\")", "1", "[two][three][six]"},
+        {"return setfieldtext(25, 0, 1, \"x\")", "1", "[two][three][six]"},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(ExternalCardRequests, EditRecordsAreAskedOfWordProcessingFieldsOnly) {
     // No shipped library adds such a field: the text fields are passed over.
-    EXPECT_EQ(Run("return editrecords(1, \"F1\", 1, 1)"), "1 1 1 1 1 1 ");
     // The background layer gives the same answer, as "B3" is a text field too. The space at the
-    // end belongs to the answer.
-    EXPECT_EQ(Run("return editrecords(0, \"B3\", 1, 3)"), "1 1 1 1 1 1 ");
+    // end belongs to the answer. Passed over also means that no text changes.
+    const Row rows[] = {
+        {"return editrecords(1, \"F1\", 1, 1)", "1 1 1 1 1 1 "},
+        {"return editrecords(0, \"B3\", 1, 3)", "1 1 1 1 1 1 "},
+    };
+    ExpectRows(rows);
 }
 
 // A word-processing field class made here, under the text field's, and
@@ -137,18 +188,21 @@
     // A number counts only fields of the word-processing class: (102, 1) finds "F2" although "F1"
     // comes before it on the card. 101 and 103 look by name and by ID, and 104 to 106 write in the
     // same three ways. The writes build on each other, so each row reads back what it has just put
-    // in.
+    // in. "F1" and "B3" are still plain text fields and keep their texts throughout.
     const Row rows[] = {
         {"return editrecordtext(1, 101, \"F2\")", "second"},
         {"return editrecordtext(1, 102, 1)", "second"},             // the first such field of the card
         {"return editrecordtext(1, 103, 2)", "second"},
         {"return editrecordtext(1, 101, \"F1\")", "none 1"},        // a plain text field
         {"return editrecordtext(0, 103, 2)", "none 1"},
-        {"return seteditrecordtext(1, 104, \"F2\", \"taken back\") && card field \"F2\"", "0 taken back"},
-        {"return seteditrecordtext(1, 106, 2, \"again\") && editrecordtext(1, 102, 1)", "0 again"},
-        {"return seteditrecordtext(1, 105, 1, \"third\") && card field 2", "0 third"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
+        {"return seteditrecordtext(1, 104, \"F2\", \"taken back\") && card field \"F2\"", "0 taken back",
+         "[card text][taken back][background text]"},
+        {"return seteditrecordtext(1, 106, 2, \"again\") && editrecordtext(1, 102, 1)", "0 again",
+         "[card text][again][background text]"},
+        {"return seteditrecordtext(1, 105, 1, \"third\") && card field 2", "0 third",
+         "[card text][third][background text]"},
+    };
+    ExpectRows(rows);
     // The write to number 1 above went to "F2", so the plain text field still has its first text.
     EXPECT_EQ(Run("return card field 1"), "card text");
 }
@@ -183,19 +237,24 @@
     // The rows run in order on one card: field 1 goes from "abc" to "joined" to empty, while "F2",
     // which no row writes to, still reads "second". A reference with words left over, such as
     // "card field 1 junk", or with no number at all answers like a field that isn't there.
+    // From the first write on, each row names the texts that the fields must hold after it.
     const Row rows[] = {
         {"return objectdata(\"card field 1\")", "0 0"},            // text fields keep no stream
         {"return objectdata(\"card field 9\")", "none 1"},
         {"return objectdata(\"card field 1 junk\")", "none 1"},   // the reference takes the line
         {"return objectdata(\"card field\")", "none 1"},
-        {"return setobjectdata(\"card field 1\", \"abc\", \"-\") && card field 1", "0 abc"},
-        {"return setobjectdata(\"card field 1\", \"joined\", \"zz\") && card field 1", "0 joined"},
-        {"return setobjectdata(\"card field 1\", \"-\", \"zz\") & \"[\" & card field 1 & \"]\"", "0[]"},
-        {"return setobjectdata(\"card field 9\", \"abc\", \"-\")", "1"},
-        {"return objectcontents(\"card field \" & quote & \"F2\" & quote)", "second 0"},
-        {"return objectcontents(\"card field 9\")", "none 1"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
+        {"return setobjectdata(\"card field 1\", \"abc\", \"-\") && card field 1", "0 abc",
+         "[abc][second][background text]"},
+        {"return setobjectdata(\"card field 1\", \"joined\", \"zz\") && card field 1", "0 joined",
+         "[joined][second][background text]"},
+        {"return setobjectdata(\"card field 1\", \"-\", \"zz\") & \"[\" & card field 1 & \"]\"", "0[]",
+         "[][second][background text]"},
+        {"return setobjectdata(\"card field 9\", \"abc\", \"-\")", "1", "[][second][background text]"},
+        {"return objectcontents(\"card field \" & quote & \"F2\" & quote)", "second 0",
+         "[][second][background text]"},
+        {"return objectcontents(\"card field 9\")", "none 1", "[][second][background text]"},
+    };
+    ExpectRows(rows);
 }
 
 }  // namespace
